The point count reports three totals, green, red and eaten, but its test only checks green and red. A canvas painted in the eaten yellow is never tried, and a wrong eaten total would pass unnoticed on the canvases that are tried.

Please have the counting test check the eaten total for every canvas it uses. It should also cover a canvas that is all eaten yellow in both modes, a yellow that is slightly off, and a canvas with all three colours on the grid in normal mode. Existing green and red expectations must stay as they are.

The `counts` test fetches an expected `green` and an expected `red` and compares each with the result of `countPoints`. `PointCounts` has a third total, `eaten`, which is documented as the number of samples that are exactly (255, 255, 0). The test body never reads it. If `countPoints` returned a nonsense `eaten` value for the white canvas, both comparisons would still succeed.

The input data has the same gap. The uniform canvases are white, green, red, black, near green and near red, and the single pixels are green. None of them is yellow, so the rule for yellow is not exercised at all. That matters because (255, 255, 0) has a full green channel and a full red channel. A comparison that looked at one channel instead of the exact colour could add those samples to `green` or `red`, and a yellow canvas is the direct way to rule that out.

I considered a separate test function just for yellow, which would leave the current table alone. It would check `eaten` only on its own canvases, though, and would still say nothing about a stray `eaten` value on a green or a red one. A third expected column in the existing table checks all three totals for every canvas, so I prefer that. The price is that each row needs a value for the new column, because a data row has to fill every column the test declares. For all the present rows that value is 0, and their `green` and `red` numbers keep their values.

The expected numbers for an all-yellow canvas follow from the arithmetic the table already uses. The canvas is 455 by 399, so the normal grid has 228 * 200 points inside it, which is 45600, and the turbo grid has 114 * 100, which is 11400. Today no row asks what such a canvas gives. With the new rows, normal mode must give `green` 0, `red` 0 and `eaten` 45600, and turbo must give 0, 0 and 11400. The zeros are as important as the large number, since they pin down that yellow is not counted a second time under another colour.

Exactness needs its own case, as it already has for the other two colours. A canvas of (255, 255, 1) differs from the eaten yellow by one step in blue, so it should give 0 for all three totals. I use normal mode only here, because the mode decides where samples are taken and the colour rule is probably shared by both.

A uniform canvas cannot show that the three totals are kept apart within one count, so I also want a mixed one. The `even` image already has a green pixel at (4, 8) on white. Copying it and placing red at (8, 4) and yellow at (8, 8) gives one sample of each colour, and the expected result is 1, 1 and 1. All of these coordinates are multiples of 2, so the step-2 normal grid reads them. Copying also leaves `even` itself as it is for its own two rows.

In the test body, `eaten` is fetched as `long long`, the same type as the field in `PointCounts`. This matters because `QCOMPARE` expects both sides to have the same type, and it is also why the expected values use `LL` literals. I put the comparison after the ones for `green` and `red`, so a failure in either of those is still reported first.

The opening comment says that the test is about points that are exactly green or exactly red, which becomes incomplete, so it has to mention the eaten yellow and the mixed canvas. The row names that say "counts for neither" are still correct as they stand, because black and the near misses are neither green nor red. I keep those names so that anyone who runs a row by name can still do so. The new near-miss row says "none" instead, as there are three totals to stay out of.

@@ -1,8 +1,9 @@
 /*
  * Checks countPoints, which samples a canvas on a mode's grid and counts the points that are
- * exactly green or exactly red. It is tried on uniform canvases and on single pixels placed on or
- * off the grid. A second test passes a callback and checks that it fires once per grid column,
- * with progressLevel mapping the first column to 100 and the last to 0.
+ * exactly green, exactly red or exactly the eaten yellow. It is tried on uniform canvases, on
+ * single pixels placed on or off the grid and on one pixel of each colour. A second test passes a
+ * callback and checks that it fires once per grid column, with progressLevel mapping the first
+ * column to 100 and the last to 0.
  */
 #include "core/measurement/PointCount.h"
 
@@ -33,34 +34,52 @@
         QTest::addColumn<bool>("turbo");
         QTest::addColumn<long long>("green");
         QTest::addColumn<long long>("red");
+        QTest::addColumn<long long>("eaten");
 
         const QSize size(455, 399);
         const QImage white = canvasOf(size, qRgb(255, 255, 255));
-        QTest::newRow("white, normal") << white << false << 0LL << 0LL;
-        QTest::newRow("white, turbo") << white << true << 0LL << 0LL;
+        QTest::newRow("white, normal") << white << false << 0LL << 0LL << 0LL;
+        QTest::newRow("white, turbo") << white << true << 0LL << 0LL << 0LL;
         // Grid points inside the canvas: ceil(W/2) * ceil(H/2), ceil(W/4) * ceil(H/4).
-        QTest::newRow("all green, normal") << canvasOf(size, qRgb(0, 255, 0)) << false << 228LL * 200 << 0LL;
-        QTest::newRow("all green, turbo") << canvasOf(size, qRgb(0, 255, 0)) << true << 114LL * 100 << 0LL;
-        QTest::newRow("all red, normal") << canvasOf(size, qRgb(255, 0, 0)) << false << 0LL << 228LL * 200;
+        QTest::newRow("all green, normal")
+            << canvasOf(size, qRgb(0, 255, 0)) << false << 228LL * 200 << 0LL << 0LL;
+        QTest::newRow("all green, turbo")
+            << canvasOf(size, qRgb(0, 255, 0)) << true << 114LL * 100 << 0LL << 0LL;
+        QTest::newRow("all red, normal")
+            << canvasOf(size, qRgb(255, 0, 0)) << false << 0LL << 228LL * 200 << 0LL;
+        // The eaten yellow has full green and full red, yet counts as neither of them.
+        QTest::newRow("all eaten, normal")
+            << canvasOf(size, qRgb(255, 255, 0)) << false << 0LL << 0LL << 228LL * 200;
+        QTest::newRow("all eaten, turbo")
+            << canvasOf(size, qRgb(255, 255, 0)) << true << 0LL << 0LL << 114LL * 100;
         // The normal grid stops at 251 points per axis, as the progress test shows, so a 700 x 700
         // canvas gives 251 × 251 rather than 350 × 350.
         QTest::newRow("grid wider than canvas")
-            << canvasOf(QSize(700, 700), qRgb(0, 255, 0)) << false << 251LL * 251 << 0LL;
-        QTest::newRow("black counts for neither") << canvasOf(size, qRgb(0, 0, 0)) << false << 0LL << 0LL;
+            << canvasOf(QSize(700, 700), qRgb(0, 255, 0)) << false << 251LL * 251 << 0LL << 0LL;
+        QTest::newRow("black counts for neither")
+            << canvasOf(size, qRgb(0, 0, 0)) << false << 0LL << 0LL << 0LL;
         QTest::newRow("near green counts for neither")
-            << canvasOf(size, qRgb(0, 254, 0)) << false << 0LL << 0LL;
-        QTest::newRow("near red counts for neither") << canvasOf(size, qRgb(255, 0, 1)) << true << 0LL << 0LL;
+            << canvasOf(size, qRgb(0, 254, 0)) << false << 0LL << 0LL << 0LL;
+        QTest::newRow("near red counts for neither")
+            << canvasOf(size, qRgb(255, 0, 1)) << true << 0LL << 0LL << 0LL;
+        QTest::newRow("near eaten counts for none")
+            << canvasOf(size, qRgb(255, 255, 1)) << false << 0LL << 0LL << 0LL;
 
         // (3, 3) has odd coordinates, so it lies on neither the step-2 normal grid nor the step-4
         // turbo grid; (4, 8) lies on both.
         QImage odd = white;
         odd.setPixel(3, 3, qRgb(0, 255, 0));
-        QTest::newRow("green at (3, 3), normal") << odd << false << 0LL << 0LL;
-        QTest::newRow("green at (3, 3), turbo") << odd << true << 0LL << 0LL;
+        QTest::newRow("green at (3, 3), normal") << odd << false << 0LL << 0LL << 0LL;
+        QTest::newRow("green at (3, 3), turbo") << odd << true << 0LL << 0LL << 0LL;
         QImage even = white;
         even.setPixel(4, 8, qRgb(0, 255, 0));
-        QTest::newRow("green at (4, 8), normal") << even << false << 1LL << 0LL;
-        QTest::newRow("green at (4, 8), turbo") << even << true << 1LL << 0LL;
+        QTest::newRow("green at (4, 8), normal") << even << false << 1LL << 0LL << 0LL;
+        QTest::newRow("green at (4, 8), turbo") << even << true << 1LL << 0LL << 0LL;
+        // Red and eaten join the green pixel, so each total has to pick out its own colour.
+        QImage mixed = even;
+        mixed.setPixel(8, 4, qRgb(255, 0, 0));
+        mixed.setPixel(8, 8, qRgb(255, 255, 0));
+        QTest::newRow("one of each, normal") << mixed << false << 1LL << 1LL << 1LL;
     }
     void counts()
     {
@@ -68,9 +87,11 @@
         QFETCH(bool, turbo);
         QFETCH(long long, green);
         QFETCH(long long, red);
+        QFETCH(long long, eaten);
         const PointCounts counts = countPoints(canvas, turbo ? CountMode::Turbo : CountMode::Normal);
         QCOMPARE(counts.green, green);
         QCOMPARE(counts.red, red);
+        QCOMPARE(counts.eaten, eaten);
     }
 
     // The progress line falls from 100 to 0 units as x runs over its grid.
